When a search has several words that match only in a session's prompts, the quoted excerpt follows the first such word alone, and a word found in both prompts is always quoted from the first prompt. The excerpt often hides the other words, even where another one would show them together, so it poorly explains why the session was found. Of the excerpts around each such word's first match in a prompt, quote the one showing the most of these words. On a tie, keep today's order. If one yields no excerpt, try the others.

The snippet function exists to explain a result whose title does not show why it was found. Today it walks query.terms in order, and the first term that passes its tests decides the whole result. The loop body ends in a return, so no later term is looked at once one term has got that far. For a query of one word this is right, but for a query of several words it throws away most of what the user typed.

There is a second narrowing inside that first decision. The inFirst flag is true whenever matched.front() is SearchField::firstPrompt, and then the quoted text comes from firstPrompt(). A term that occurs in both prompts is therefore never quoted from the last prompt, even when the last prompt holds the other words right beside it.

Take an entry titled "Build" with the first prompt "fix the parser" and the last prompt "the parser crash is back", and the query "parser crash". I assume that neither word occurs in any other field. Under the present lines "parser" comes first, matched holds both prompts, inFirst is true, and the excerpt is taken from "fix the parser". The word "crash" appears nowhere in the row, although the session was found partly because of it.

The same thing happens inside a single prompt. Suppose a long last prompt mentions "parser" near its start and says "crash in the parser" some two hundred characters later. The present code quotes about 60 characters around the first "parser" and stops. An excerpt around "crash" would show both words, but it is never made.

My approach is to split the work in two. The loop in snippet gathers the terms that need explaining, each with a note of which prompts it matched in, and a helper then makes the candidate excerpts and compares them. The candidates are the excerpts SearchMatcher::snippet already produces, one for each term and each prompt that holds it. The excerpt format and its width of 60 stay as they are; only the choice between excerpts is new.

The score of a candidate is the number of other gathered terms that show in it, tested with SearchMatcher::matchesDisplay on the excerpt itself. I test the excerpt and not the prompt because the prompt may hold a word that lies outside the cut. It is also the same function that decides whether a term shows in the title, so "shows" means the same thing in both places. If the cut falls inside a word, the remaining fragment is judged as it is displayed, which is what the reader sees.

I considered the smaller change of only picking the prompt that matches more terms, which the haystack could answer without making any excerpt. It would fix the first example but not the second, where a single prompt holds both words far from the first match. It could also pick the last prompt because it contains "crash" somewhere, and then quote a part of it where "crash" does not appear. Scoring finished excerpts avoids both problems.

I also considered looking at every occurrence of each term, to find the best window in the whole prompt. SearchMatcher::snippet only quotes around the first word start that matches, so this would need a new excerpt routine here or a change to that one. I leave that out: trying each term's first match already gives several windows, and it keeps the excerpt rules in one place.

With the new lines the first example goes as follows. The gathered terms are "parser", in both prompts, and "crash", in the last one only. The excerpt of "parser" from the first prompt shows no other term, so it scores 0 and becomes the best so far. The excerpt of "parser" from the last prompt also shows "crash", because that prompt is only 24 characters long, so it scores 1. That is every other term there is, so the search stops and this excerpt is returned.

Ties must keep today's order, because a reader expects the words typed first to lead. Candidates are made in the order of the terms, the first prompt before the last, and a later one replaces the best only when it scores strictly higher. If "alpha" is only in the first prompt and "beta" only in the last, both excerpts score 0 and the one for "alpha" stays. For a single gathered term the first excerpt made already satisfies the stopping test, since 0 + 1 equals the one term, so a term found in both prompts is still quoted from the first one. The score leaves out the quoted term itself, so a very long term cut short by the width cannot disturb that.

A word typed twice needs care. Without a guard, "alpha beta beta" would count "beta" twice and favour excerpts that show it over better ones. The loop therefore skips a term that already occurred earlier in query.terms. A word that already shows in the title is not gathered either, so it cannot sway the choice: its presence in the excerpt explains nothing new.

One behaviour changes beyond the choice itself. Today an absent prompt, or a prompt for which SearchMatcher::snippet gives nothing, ends the function with nullopt at once. The helper skips such a candidate and goes on, so another term or the other prompt can still supply an excerpt. When no candidate works the result is still nullopt. I expect this to be rare, since the term has already matched the folded prompt by then, but giving up early has no advantage.

The split of matched into two flags relies on it holding only prompt fields, in field order, so that front() tells about the first prompt and back() about the last. The tests between the start of the loop and the title check probably guarantee this, because the present use of matched.front() already depends on the same thing. On cost, a MaybeText that is packed makes a new string on every read, so the helper reads each prompt once before its loops, and snippet returns before that when nothing was gathered. The signature of snippet does not change, so callers such as the one in SearchCopy.cpp compile as before and simply receive a more telling excerpt.

Tests should pin down the two examples above: the excerpt moves to the last prompt when that one shows both words, and it moves to a later place in one long prompt when the words stand together there. Beside these belong the cases that must not move: a single term in both prompts is quoted from the first, two terms that never show together are decided by the one typed first, and a repeated term gives the same excerpt as when it is typed once. A query whose words all show in the title should still give nothing.

@@ -2,9 +2,10 @@
  * Builds the searchable entry of one session and answers queries against it. SearchEntry::make
  * cleans the given fields, then either shares the session's record or copies the texts into an Own
  * record, and from there derives the title and the folded haystack. Matching reads that haystack
- * alone, while snippet goes back to the prompts themselves for the text to quote. The texts are
- * read through accessors that depend on holdsOwn, so that flag and the session pointer have to
- * change together.
+ * alone, while snippet goes back to the prompts themselves for the text to quote, and of the
+ * excerpts it can make there gives the one that shows the most of the query. The texts are read
+ * through accessors that depend on holdsOwn, so that flag and the session pointer have to change
+ * together.
  */
 #include "core/search/SearchEntry.h"
 
@@ -17,9 +18,22 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace purrlot {
 
 namespace {
+
+// About how many characters of a prompt an excerpt quotes.
+constexpr int snippetWidth = 60;
+
+// A term of a query that an entry matches in its prompts alone and does not show in its title,
+// with the prompts that hold it.
+struct PromptTerm {
+    QString text; // folded
+    bool inFirst = false;
+    bool inLast = false;
+};
 
 // Empty once white space and line breaks are trimmed from both ends.
 bool isBlank(QStringView text)
@@ -77,6 +91,52 @@
            e.claudeAppID == record.claudeAppID && e.startedAt == record.startedAt &&
            e.entrypoint == record.entrypoint && e.transcript == record.transcript &&
            e.t3ThreadID == record.t3ThreadID;
+}
+
+// How many of the terms show in the excerpt besides the one it was made for, which is one of
+// `terms` itself. The excerpt is tested and not its prompt, as a term may lie outside the cut.
+qsizetype othersShown(QStringView excerpt, const std::vector<PromptTerm>& terms,
+                      const PromptTerm& quoted)
+{
+    return std::count_if(terms.begin(), terms.end(), [&](const PromptTerm& other) {
+        return &other != &quoted && SearchMatcher::matchesDisplay(excerpt, other.text);
+    });
+}
+
+// Of the excerpts around each term's first match in each prompt that holds it, the one that shows
+// the most of the terms; nothing when no excerpt can be made.
+std::optional<QString> bestExcerpt(const std::vector<PromptTerm>& terms,
+                                   const MaybeText& firstPrompt, const MaybeText& lastPrompt)
+{
+    // Reading a packed text copies it, so each prompt is read once for all the terms.
+    const std::optional<QString> first = firstPrompt.get();
+    const std::optional<QString> last = lastPrompt.get();
+    const auto others = static_cast<qsizetype>(terms.size()) - 1;
+
+    std::optional<QString> best;
+    qsizetype bestShown = -1;
+    for (const PromptTerm& term : terms) {
+        for (const std::optional<QString>* prompt :
+             {term.inFirst ? &first : nullptr, term.inLast ? &last : nullptr}) {
+            if (!prompt || !*prompt)
+                continue;
+            std::optional<QString> excerpt =
+                SearchMatcher::snippet(**prompt, term.text, snippetWidth);
+            if (!excerpt)
+                continue;
+            const qsizetype shown = othersShown(*excerpt, terms, term);
+            // On a tie the earlier one stays: the term typed first, and the first prompt before
+            // the last.
+            if (shown <= bestShown)
+                continue;
+            best = std::move(excerpt);
+            bestShown = shown;
+            // None can show more than all of them. A single term always ends here.
+            if (bestShown == others)
+                return best;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -265,9 +325,13 @@
 
 std::optional<QString> SearchEntry::snippet(const SearchQuery& query) const
 {
-    // terms and termBytes run in parallel. The first term that passes the tests below decides the
-    // result.
+    // The terms that pass the tests below are those an excerpt has to explain. terms and termBytes
+    // run in parallel.
+    std::vector<PromptTerm> unseen;
     for (qsizetype i = 0; i < query.terms.size(); ++i) {
+        // A term typed twice is gathered once, so that it does not count twice in the choice.
+        if (query.terms.indexOf(query.terms[i]) < i)
+            continue;
         const std::vector<SearchField> matched =
             fields(query.termBytes[static_cast<std::size_t>(i)]);
         if (matched.empty())
@@ -280,14 +344,15 @@
         // Needs a title, which make sets.
         if (SearchMatcher::matchesDisplay(*title, query.terms[i]))
             continue;
-        // A term found in both prompts is quoted from the one allCases lists first.
-        const bool inFirst = matched.front() == SearchField::firstPrompt;
-        const MaybeText& prompt = inFirst ? firstPrompt() : lastPrompt();
-        if (!prompt)
-            return std::nullopt;
-        return SearchMatcher::snippet(*prompt, query.terms[i], 60);
-    }
-    return std::nullopt;
+        // Only prompts are left in matched, in field order, so its two ends tell which they are.
+        unseen.push_back({.text = query.terms[i],
+                          .inFirst = matched.front() == SearchField::firstPrompt,
+                          .inLast = matched.back() == SearchField::lastPrompt});
+    }
+    // Most entries need no excerpt, and their prompts are then not read at all.
+    if (unseen.empty())
+        return std::nullopt;
+    return bestExcerpt(unseen, firstPrompt(), lastPrompt());
 }
 
 } // namespace purrlot
